Some checks in the assistant-request tests that nothing goes out, or nothing more, run before an unwanted request could arrive. This concerns the send without an LLM configuration, the proposal run as a host command, and Esc dropping the remaining proposals. A stray request or late screen change there can pass unnoticed. These checks should give such effects time to show, so that a regression fails the test.

The test for a send without a configuration reads the notice and then compares the text, the cursor and `requestCount()` straight away. The gateway serves requests on its own threads and answers arrive asynchronously, so a count read at that moment says little. If `sendAiMessage()` showed the notice and also sent a request, the count would probably still be 0 and the text would still be "> AV PEK SHA". The test would pass although the behaviour it guards is broken.

The proposals test has the same weakness in two spots. After the second `submit()` it waits for the text to end with "OUT\n> DA", which proves that the host command was answered, but not that it was the only request. A `/chat` request started alongside it could reach the gateway just after the count of 1 is read. After Esc, the checks for the empty prompt, the empty proposal list and the absence of "XE 2" run immediately, and the requests are not looked at again. A proposal that was placed or run a moment later would go unnoticed.

I use `waitFrames(2)` before these checks, because it processes events while it waits and reports failure through its return value. `QTRY_COMPARE` on the count would not help: it succeeds as soon as the value matches, and an expected 0 matches at once. Two frames are still a short time for a slow gateway, so I also require `pendingCommands()` to be empty. The model keeps a sent command or assistant request there until its answer arrives, so this check should catch a request that is still on its way when the frames have passed.

Take a regression that sends "AV P" to the gateway despite the missing configuration. Under the present lines the comparison can see 0 and pass. Under the new lines either the request is still pending and the check on `pendingCommands()` fails, or it has been answered and the text or the count of 0 no longer matches. Likewise, if "XE 2" appeared at the prompt shortly after Esc, the present check would already have passed on text ending in "OUT\n> ". The new comparison with the text captured right after Esc would fail.

The order matters in two places. The notice has a duration of 4000 ms and is a widget that can go away, so all its properties are read before the wait and the pointer is not used afterwards. After Esc I keep the immediate checks, because the key press has to take effect at once, and then repeat the comparison after two frames together with the proposal list and the count, which must still be 1. The check on "OUT\n> DA" is also repeated after its wait, so that a placed proposal which runs without the operator is noticed. The expected values stay as they are, so a correct program should still pass, at the cost of a few extra frames.

@@ -60,6 +60,10 @@
         QCOMPARE(notice->text(), QStringLiteral("请先在设置中配置 LLM"));
         QCOMPARE(notice->background(), Theme::color(Theme::orange));
         QCOMPARE(notice->duration(), std::chrono::milliseconds(4000));
+        // The notice is read before the wait, as it goes away by itself. Two frames then give an
+        // unwanted request time to reach the gateway, and one still on its way would be pending.
+        QVERIFY(m_fixture->waitFrames(2));
+        QVERIFY(m_fixture->model()->pendingCommands().isEmpty());
         QCOMPARE(m_fixture->model()->terminalContent(), text);
         QCOMPARE(m_fixture->model()->cursorOffset(), qsizetype(6));
         QCOMPARE(m_fixture->gateway.requestCount(), 0);
@@ -161,6 +165,11 @@
         m_fixture->gateway.clearRequests();
         submit();
         QTRY_VERIFY(m_fixture->model()->terminalContent().endsWith(QLatin1String("OUT\n> DA")));
+        // The output shows that the host command was answered, not that it went out alone. A stray
+        // request could still be on its way, so the count is taken two frames later.
+        QVERIFY(m_fixture->waitFrames(2));
+        QVERIFY(m_fixture->model()->pendingCommands().isEmpty());
+        QVERIFY(m_fixture->model()->terminalContent().endsWith(QLatin1String("OUT\n> DA")));
         QCOMPARE(m_fixture->gateway.requestCount(), 1);
         QCOMPARE(m_fixture->gateway.lastRequest().path, QByteArray("/api/v1/command"));
         QVERIFY(m_fixture->model()->aiMode());
@@ -169,9 +178,16 @@
         // Esc removes "DA" from the prompt and empties the list of proposals, so "XE 2", which was
         // still waiting, does not turn up either.
         m_fixture->press(Qt::Key_Escape);
-        QVERIFY(m_fixture->model()->terminalContent().endsWith(QLatin1String("OUT\n> ")));
+        const QString dropped = m_fixture->model()->terminalContent();
+        QVERIFY2(dropped.endsWith(QLatin1String("OUT\n> ")), qPrintable(dropped));
         QVERIFY(m_fixture->model()->proposedCommands().isEmpty());
-        QVERIFY(!m_fixture->model()->terminalContent().contains(QLatin1String("XE 2")));
+        QVERIFY(!dropped.contains(QLatin1String("XE 2")));
+        // It stays that way: no dropped proposal is placed or sent a moment later.
+        QVERIFY(m_fixture->waitFrames(2));
+        QVERIFY(m_fixture->model()->pendingCommands().isEmpty());
+        QVERIFY(m_fixture->model()->proposedCommands().isEmpty());
+        QCOMPARE(m_fixture->model()->terminalContent(), dropped);
+        QCOMPARE(m_fixture->gateway.requestCount(), 1);
     }
 
 private:
